The reliability tests for deviations and pairwise differences repeat the same setup in every case: a row of output variables, sometimes a fill with -7, then a long positional call. The setup also differs between cases. Where the scores are equal, the outputs start at zero and a zero is expected, so a result that was never written would pass. Each of these tests should state only its own inputs and checks, and its outputs should start at -7 over the Indexes in use. Every existing check must stay as strict as it is.

Both functions under test return their results through reference parameters. `deviation_reliability` takes six of them, `mean` and five vectors, and `pairwise_reliability` takes two matrices. Each test therefore declares its own set of outputs before it can call anything, and the call ends in a run of arguments of the same type. The inputs that make a case interesting, the scores and the flags, are hard to find among them.

The repetition would only be tedious if the copies agreed, but they do not. `MeanAndDeviationsOverRequiredIndexesOnly` fills its five vectors with -7 before the call, while `ZeroDeviationNeedsNoIntegral` declares the same five vectors with no starting value. `PairsWithAMissingIndexKeepZero` sets both matrices to -7 in a double loop, while the other two pairwise tests pass matrices fresh from their declaration. In `MatrixTypes.h` both containers value-initialize their storage, so a fresh vector or matrix holds zeros.

That difference matters exactly where the expected answer is zero. In `ZeroDeviationNeedsNoIntegral` the scores are 95 and 95, and the test expects `dev[1]` to equal 0. Under the present lines `dev[1]` is already 0 before the call. If the function took a shortcut for a zero deviation, set the probabilities and forgot to store the deviation, this check would still pass.

`EqualScoresHaveProbabilityOneHalf` has the same weakness. With scores 95 and 95 it expects `p(2, 1)` to be 0, and `p(2, 1)` is 0 before `pairwise_reliability` runs. The check on `p(1, 2)` is sound, because 0.5 cannot come from an untouched entry, but the check on the difference itself proves very little. With a start of -7 the same expectation only holds if the function writes that entry.

So I want one place per function that prepares the outputs, makes the call and hands back the results. `DeviationsOf` does this for `deviation_reliability` and `PairwiseOf` for `pairwise_reliability`. Both start their outputs at -7 without asking the caller, so a new test cannot forget it. I considered a parameter for the starting value, but no test here needs any other value, and a parameter would bring back the choice that let the copies drift apart.

The value -7 suits every case in these tests. No check on a written entry expects -7: the deviations are 10, -10 and 0, the pairwise difference is -10 or 0, and the probabilities are never negative. It is also the value that two of the tests use already, so the comment in `PairsWithAMissingIndexKeepZero` about entries changing from -7 to 0 remains true as it stands.

For the deviations I return a small struct, `DeviationFigures`, and read its members by name, as in `got.dev[1]` and `got.upper[5]`. Structured bindings would be shorter, but they bind by position, and five of the six members are `tVector`. Swapping `lower` and `upper` in such a list would compile without a warning. With named members the long positional argument list exists once, inside `DeviationsOf`, where it can be compared with the declaration of the function.

For the pairwise results I do use structured bindings, `const auto [p, lim]`, because there are only two matrices and the order follows that of the parameters `P` and `Lim`. The checks then keep reading `p(2, 1)` and `lim(1, 2)`, which is also how the comment in `DifferenceIsEarlierMinusLaterIndex` talks about positions below and above the diagonal. Giving these two matrices longer names would not make those checks clearer. In the equal-scores test `lim` goes unread, just as it does today.

`PairwiseOf` also fixes the arguments that are the same in all three calls: `NormSems()`, a confidence of 95.0L and `true` for two-tailed limits. What varies is the number of Indexes, the scores and the flags, so those stay as parameters. The standard errors stay a parameter of `DeviationsOf`, because one test passes 4, 9, 5, 9, 6 and the other 5 and 5, and the expected limits are calculated directly from those numbers.

The starting value covers only the first `n` entries of a vector, or the leading `n` by `n` block of a matrix. That matches the convention stated for these containers, that routines work on the leading entries. For the five-Index tests it gives precisely the present setup, since `Fill(5, -7)` and the loop from 1 to 5 are what they do now. For the two-Index tests it covers entries 1 and 2, which include every entry they check. `mean` starts at 0 as it does today, and the test that checks it expects 90.

Working through the first deviation test shows that its results are unaffected. Indexes 1, 3 and 5 have scores 100, 90 and 80, so the mean is 90, `dev[1]` is 10 and `dev[5]` is -10. With a standard error of 4, `lower[1]` is still compared exactly with `dev[1] - Z95 * 4`. Indexes 2 and 4 are not required and must still hold -7 in `dev`, `p1` and `lower`. The inputs, the starting values and the tolerances are all the same as before.

For the equal-scores cases, the question is whether the functions really write the zeros. The header describes the deviation as an output for each required Index, and `P[i, j]` as `x[j] - x[i]` for each required pair, with every other entry 0. The existing test that starts at -7 already expects unfilled pairs to be set to 0, and the first deviation test expects 10 in an entry that began at -7. A start of -7 should therefore give 0 for scores of 95 and 95 in both functions.

The recorder has to stay in the tests and not move into `DeviationsOf`. Both deviation tests check `platform.messages` after the call, and a `RecordingPlatform` installs itself when it is constructed, so it must exist before the function runs and outlive it. It remains the first declaration in each test, ahead of the call. Hiding it in the setup would either lose the messages or make them one more returned value, for no gain.

What the tests should pin down is what they pin down now, with the two zero checks made meaningful. Each expectation keeps its expected value, its tolerance and its failure text, and the comparisons that are exact stay exact. The small cost is that a reader must look up once what `DeviationsOf` and `PairwiseOf` prepare, so each carries a short comment about the -7 start. In return, each test body shows its scores, its flags and its checks.

@@ -30,6 +30,42 @@
     // Taking erfc directly keeps small tails accurate, where 1 minus the lower tail would lose
     // digits.
     return ExtendedOf(0.5L * std::erfc(static_cast<long double>(z) / std::sqrt(2.0L)));
+}
+
+// What deviation_reliability works out.
+struct DeviationFigures {
+    extended mean = 0;
+    tVector dev, p1, p2, lower, upper;
+};
+
+// Runs deviation_reliability on n Indexes. The first n entries of each vector start at -7, so that
+// a deviation of 0 has to be written to be seen.
+DeviationFigures DeviationsOf(
+    int n, const tVector& scores, const tBoolean_vector& required, const tVector& se)
+{
+    DeviationFigures got;
+    got.dev = got.p1 = got.p2 = got.lower = got.upper = Fill(n, -7);
+    deviation_reliability(
+        n, scores, required, se, got.mean, got.dev, got.p1, got.p2, got.lower, got.upper);
+    return got;
+}
+
+// The two matrices that pairwise_reliability fills, in the order of its parameters.
+struct PairwiseFigures {
+    tMatrix p;
+    tMatrix lim;
+};
+
+// Runs pairwise_reliability on n Indexes with the normative SEMs and two-tailed 95% limits. The
+// leading n-by-n block of both matrices starts at -7.
+PairwiseFigures PairwiseOf(int n, const tVector& scores, const tBoolean_vector& required)
+{
+    PairwiseFigures got;
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j)
+            got.p(i, j) = got.lim(i, j) = -7;
+    pairwise_reliability(n, scores, NormSems(), required, 95.0L, true, got.p, got.lim);
+    return got;
 }
 
 TEST(SemOfDeviations, AllFiveIndexesToThreeDecimals)
@@ -77,26 +113,20 @@
     const tVector scores = VectorFrom({ 100, 100, 90, 100, 80 });
     const tBoolean_vector required = FlagsFrom({ true, false, true, false, true });
     const tVector se = VectorFrom({ 4, 9, 5, 9, 6 });
-    extended mean = 0;
-    tVector dev = Fill(5, -7);
-    tVector p1 = Fill(5, -7);
-    tVector p2 = Fill(5, -7);
-    tVector lower = Fill(5, -7);
-    tVector upper = Fill(5, -7);
-    deviation_reliability(5, scores, required, se, mean, dev, p1, p2, lower, upper);
+    const DeviationFigures got = DeviationsOf(5, scores, required, se);
 
-    EXPECT_NEAR(mean, 90.0L, 1e-15L);
-    EXPECT_NEAR(dev[1], 10.0L, 1e-15L);
-    EXPECT_NEAR(dev[5], -10.0L, 1e-15L);
-    EXPECT_NEAR(p1[1], UpperTail(10.0L / 4), 1e-7L);
-    EXPECT_EQ(p2[1], 2 * p1[1]);
-    EXPECT_NEAR(p1[5], UpperTail(10.0L / 6), 1e-7L);
-    EXPECT_EQ(lower[1], dev[1] - Z95 * 4);
-    EXPECT_EQ(upper[5], dev[5] + Z95 * 6);
+    EXPECT_NEAR(got.mean, 90.0L, 1e-15L);
+    EXPECT_NEAR(got.dev[1], 10.0L, 1e-15L);
+    EXPECT_NEAR(got.dev[5], -10.0L, 1e-15L);
+    EXPECT_NEAR(got.p1[1], UpperTail(10.0L / 4), 1e-7L);
+    EXPECT_EQ(got.p2[1], 2 * got.p1[1]);
+    EXPECT_NEAR(got.p1[5], UpperTail(10.0L / 6), 1e-7L);
+    EXPECT_EQ(got.lower[1], got.dev[1] - Z95 * 4);
+    EXPECT_EQ(got.upper[5], got.dev[5] + Z95 * 6);
     for (int i : { 2, 4 }) {
-        EXPECT_EQ(dev[i], -7.0L) << "Index " << i;
-        EXPECT_EQ(p1[i], -7.0L) << "Index " << i;
-        EXPECT_EQ(lower[i], -7.0L) << "Index " << i;
+        EXPECT_EQ(got.dev[i], -7.0L) << "Index " << i;
+        EXPECT_EQ(got.p1[i], -7.0L) << "Index " << i;
+        EXPECT_EQ(got.lower[i], -7.0L) << "Index " << i;
     }
     EXPECT_TRUE(platform.messages.empty());
 }
@@ -104,25 +134,20 @@
 TEST(DeviationReliability, ZeroDeviationNeedsNoIntegral)
 {
     RecordingPlatform platform;
-    extended mean = 0;
-    tVector dev, p1, p2, lower, upper;
-    deviation_reliability(2, VectorFrom({ 95, 95 }), FlagsFrom({ true, true }), VectorFrom({ 5, 5 }), mean,
-        dev, p1, p2, lower, upper);
-    EXPECT_EQ(dev[1], 0.0L);
-    EXPECT_EQ(p1[1], 0.5L);
-    EXPECT_EQ(p2[1], 1.0L);
-    EXPECT_EQ(lower[1], -1.959964L * 5);
-    EXPECT_EQ(upper[1], 1.959964L * 5);
+    const DeviationFigures got
+        = DeviationsOf(2, VectorFrom({ 95, 95 }), FlagsFrom({ true, true }), VectorFrom({ 5, 5 }));
+    EXPECT_EQ(got.dev[1], 0.0L);
+    EXPECT_EQ(got.p1[1], 0.5L);
+    EXPECT_EQ(got.p2[1], 1.0L);
+    EXPECT_EQ(got.lower[1], -1.959964L * 5);
+    EXPECT_EQ(got.upper[1], 1.959964L * 5);
     EXPECT_TRUE(platform.messages.empty()); // no "Too many steps"
 }
 
 TEST(PairwiseReliability, DifferenceIsEarlierMinusLaterIndex)
 {
     const extended sem = sqrt(extended(72));
-    tMatrix p;
-    tMatrix lim;
-    pairwise_reliability(
-        2, VectorFrom({ 100, 110 }), NormSems(), FlagsFrom({ true, true }), 95.0L, true, p, lim);
+    const auto [p, lim] = PairwiseOf(2, VectorFrom({ 100, 110 }), FlagsFrom({ true, true }));
     // The matrices hold two results each: below the diagonal the difference and its lower limit,
     // above it the one-tailed probability and the upper limit. Here 10 / 8.485 = 1.18 gives a
     // probability of about 0.119, and the limits are about -26.63 and 6.63.
@@ -134,23 +159,15 @@
 
 TEST(PairwiseReliability, EqualScoresHaveProbabilityOneHalf)
 {
-    tMatrix p;
-    tMatrix lim;
-    pairwise_reliability(
-        2, VectorFrom({ 95, 95 }), NormSems(), FlagsFrom({ true, true }), 95.0L, true, p, lim);
+    const auto [p, lim] = PairwiseOf(2, VectorFrom({ 95, 95 }), FlagsFrom({ true, true }));
     EXPECT_EQ(p(2, 1), 0.0L);
     EXPECT_EQ(p(1, 2), 0.5L);
 }
 
 TEST(PairwiseReliability, PairsWithAMissingIndexKeepZero)
 {
-    tMatrix p;
-    tMatrix lim;
-    for (int i = 1; i <= 5; ++i)
-        for (int j = 1; j <= 5; ++j)
-            p(i, j) = lim(i, j) = -7;
-    pairwise_reliability(5, VectorFrom({ 100, 110, 90, 120, 80 }), NormSems(),
-        FlagsFrom({ true, true, false, true, true }), 95.0L, true, p, lim);
+    const auto [p, lim] = PairwiseOf(
+        5, VectorFrom({ 100, 110, 90, 120, 80 }), FlagsFrom({ true, true, false, true, true }));
     for (int i = 1; i <= 5; ++i) {
         for (int j = 1; j <= 5; ++j) {
             // The diagonal and the pairs with Index 3 must change from -7 to 0. The required
